The checks for screens larger than 300 pixels only draw traces that begin exactly on a sample. With a level trigger, the crossing usually lies between two samples, so the picture is shifted by part of a sample. At larger sizes nothing here pins where such a trace lands, which column holds the trigger point, or what time a cursor reads from a trigger point inside the picture. Please cover these cases for shrunk and expanded traces with places worked out by hand, so that a scaling mistake at 600 or 900 pixels is caught.

The trace checks at larger sizes rest on an unstated assumption that time 0 of the picture is a sample. The expand check calls `map_expand` with the geometry as its last argument, so the `shift` parameter keeps its default of 0. The recorded offsets 100, 100 and 103 are therefore those of an unshifted trace. The cursor check beside it converts columns to sample offsets, and its `time_column` call passes a trigger offset of 0.

That leaves the level trigger modes out. In those modes the crossing usually falls between two samples, and the mapping functions take a `shift` between 0 and 1 to draw every sample that much later. The shift is given in samples, so its size in pixels depends on the columns of the screen. A mistake there could be invisible at 300 and wrong at 600, which is the kind of error this file exists to catch.

For the shrink mapping, 480 samples on 600 columns give 1.25 pixels per sample. Sample 3 unshifted lies at 3.75 pixels, which truncates to column 43 with the left edge at 40. Shifted by a quarter it lies at 3.25 * 1.25 = 4.0625, which is column 44. I choose sample 3 because sample 0 stays on column 40 at this size for both shifts I use, and so proves little by itself.

In lines mode a shifted trace also gets an extra point on the left edge, where the line from the sample before the window crosses it. I want its row pinned too. With a zero sample before the window and full scale from the first sample on, the crossing at shift 0.25 is at 0.75 of full scale. On the 600 screen that is 135 rows above row 301, so row 166. On the 900 screen it is 202.5 rows above 451, which truncates to 248.

I use the shifts 0.25 and 0.75 rather than 0.5. With a half, `shift` and `1 - shift` are the same number, so a swapped weight would pass. With 0.75 the edge row on the 600 screen becomes 256, far from 166, and a swap shows at once.

The window starts at ring index 0 in this check, so the sample before it is the last cell of the ring, `kRingMask`. That makes the zero sample easy to single out in the lambda, and it also exercises the wrap. An index of -1 that escaped the ring arithmetic would read full scale and move the edge point to the top row.

Two boundaries belong with it. A shift of 0 must not produce the extra point even when the caller asks for it, so the count stays at 480. At the other end, the largest screen filled with one sample per column needs 2001 points, which is exactly what `TracePath` has room for. Its left edge is at column 133, since 20 * 200 / 30 truncates, and its last sample is at column 2132.

The expand mapping is simpler, because the columns stay fixed and only the sample shown in each changes. With three samples per column and a shift of a quarter, columns 0 and 1 show offset -1, column 2 shows floor(2.75) = 2, and column 599 shows floor(1793.75) = 1793. From ring index 100 the recorded indices are 99, 99, 102 and 1893, where the unshifted trace records 100, 100, 103 and 1894.

To run that second mapping I give the recording lambda a name, `record`, instead of repeating its body in another call. The existing expectations keep their values and their order. The vector is cleared between the two calls, so the shifted indices start again at position 0.

The trigger point's own column needs a separate check, because shrink and expand find it by different rules. Sample 240 of 480 is on column 340 at 60 pixels per division and on 510 at 90. Sample 180 of 1800 is on column 101 at 60, not 100, because the first two columns both show the first sample. Comparing `sample_column` with a bare number would be enough to pin the function, but not its agreement with the picture.

So for each case I also draw a trace that steps from zero to full scale at the trigger sample, and look for the first point above the axis row. Its column has to be the expected one. One offset cannot be tested this way: sample 1799 of 1800 on 600 columns is shown by no column, since the last one shows 1794. There the function falls back to the last column, 639, and I check that by itself.

Cursor times follow from the same geometry. With the trigger point 240 samples in, column 340 on the 600 screen must read 0 s. Column 220 stands for sample 144, which is 96 samples earlier, or -0.002 s at 48000 samples per second. For the expanded picture with 180 samples before the trigger, column 101 reads 0 s and column 111 is 30 samples later, or 0.000625 s. I compare times with a small tolerance, because they come out of a division. I check both directions, and also that a rate of 0 yields no time.

Last, the trigger marker and the sample it marks should meet. The marker check already expects column 340 for 50 percent on the 600 screen. Half of 480 samples is 240, and that sample is drawn at 40 + 300, so comparing the two functions ties the marker to the trace. I limit this to the shrunk case: an expanded trace shows the trigger sample one column later, as the 101 above demonstrates, so strict equality would be the wrong demand there.

I considered adding a shift column to the table of the existing shrink and expand check instead. That table switches between the two mappings and asserts a point count equal to the sample count, which the extra edge point would break, so separate cases read better. The opening comment should also name shifted traces and the trigger point, since it lists what the file covers. Nothing outside the tests has to change, and the expected places follow the file's rule of being worked out by hand.

@@ -1,5 +1,6 @@
 // The screen at sizes other than 300: its geometry, the 25 graticules, and
-// where a sample, an X-Y pair, a spectrum level, a cursor and a marker land.
+// where a sample, a trace shifted by part of a sample, the trigger point, an
+// X-Y pair, a spectrum level, a cursor and a marker land.
 // Expected places are written as numbers worked out by hand from the grid
 // (ten divisions, margin two thirds of a division), not with the product's
 // own formulas.
@@ -256,6 +257,51 @@
   EXPECT_EQ(on300.samples_per_pixel, selector.samples_per_pixel);
 }
 
+TEST(ScreenTraces, AShiftedShrunkTraceBeginsOnTheLeftEdge) {
+  // Full scale from the first sample on, zero just before the window (the
+  // ring's last cell): the line between the two climbs three divisions and
+  // crosses the left edge 1 - shift of the way up.
+  struct Case {
+    int division;
+    float shift;
+    int edge_row, top_row, column_of_sample_0, column_of_sample_3, last_column;
+  } cases[] = {
+      {60, 0.25f, 166, 121, 40, 44, 639},  // 301 - 135; 3.25 * 1.25 = 4.06, unshifted 3.75
+      {60, 0.75f, 256, 121, 40, 44, 639},  // 301 - 45
+      {90, 0.25f, 248, 181, 60, 66, 958},  // 451 - 202.5, truncated
+      {90, 0.75f, 383, 181, 61, 67, 959},  // 451 - 67.5; 0.75 * 1.875 = 1.4
+  };
+  const auto sample = [](int32_t i) { return i == kRingMask ? 0.0f : 1.0f; };
+  const RowScale scale{3.0f, 30.0f, 0};
+  TracePath path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.division << " a division, shift " << c.shift);
+    const ScreenGeometry g{c.division};
+    const TimeBase t = time_base_on_columns(480, g.trace_columns());
+    map_shrink(sample, 480, t.pixels_per_sample, scale, 0, &path, g, c.shift, true);
+    ASSERT_EQ(path.count, 481);
+    EXPECT_EQ(path.points[0].x, g.trace_left());
+    EXPECT_EQ(path.points[0].y, c.edge_row);
+    EXPECT_EQ(path.points[1].x, c.column_of_sample_0);
+    EXPECT_EQ(path.points[1].y, c.top_row);
+    EXPECT_EQ(path.points[4].x, c.column_of_sample_3);
+    EXPECT_EQ(path.points[480].x, c.last_column);
+    // Without the edge point, the samples alone on the same columns.
+    map_shrink(sample, 480, t.pixels_per_sample, scale, 0, &path, g, c.shift, false);
+    ASSERT_EQ(path.count, 480);
+    EXPECT_EQ(path.points[0].x, c.column_of_sample_0);
+    EXPECT_EQ(path.points[0].y, c.top_row);
+    // An unshifted trace has no point of its own on the edge.
+    map_shrink(sample, 480, t.pixels_per_sample, scale, 0, &path, g, 0, true);
+    EXPECT_EQ(path.count, 480);
+  }
+  // The largest screen with a sample on every column: the edge point still fits.
+  map_shrink(sample, kMaxTraceColumns, 1.0f, scale, 0, &path, ScreenGeometry{kMaxDivisionPixels}, 0.5f, true);
+  ASSERT_EQ(path.count, 2001);
+  EXPECT_EQ(path.points[0].x, 133);
+  EXPECT_EQ(path.points[2000].x, 2132);
+}
+
 TEST(ScreenTraces, ExpandFillsEveryColumnOfALargeScreen) {
   // 1800 samples on 600 columns: three a column, the first shown twice.
   const ScreenGeometry g{60};
@@ -263,18 +309,63 @@
   EXPECT_EQ(t.samples_per_pixel, 3.0f);
   TracePath path;
   std::vector<int32_t> shown;
-  map_expand(
-      [&](int32_t i) {
-        shown.push_back(i);
-        return 0.0f;
-      },
-      t.samples_per_pixel, RowScale{3.0f, 30.0f, 0}, 100, &path, g);
+  const auto record = [&](int32_t i) {
+    shown.push_back(i);
+    return 0.0f;
+  };
+  map_expand(record, t.samples_per_pixel, RowScale{3.0f, 30.0f, 0}, 100, &path, g);
   ASSERT_EQ(path.count, 600);
   EXPECT_EQ(path.points[599].x, 639);
   EXPECT_EQ(shown[0], 100);
   EXPECT_EQ(shown[1], 100);
   EXPECT_EQ(shown[2], 103);
   EXPECT_EQ(shown[599], 100 + 3 * 598);
+  // Shifted by a quarter of a sample, each column shows the sample before its
+  // time: the one ahead of the window on the first two.
+  shown.clear();
+  map_expand(record, t.samples_per_pixel, RowScale{3.0f, 30.0f, 0}, 100, &path, g, 0.25f);
+  ASSERT_EQ(path.count, 600);
+  EXPECT_EQ(path.points[599].x, 639);
+  EXPECT_EQ(shown[0], 99);
+  EXPECT_EQ(shown[1], 99);
+  EXPECT_EQ(shown[2], 102);
+  EXPECT_EQ(shown[599], 1893);
+}
+
+TEST(ScreenTraces, TheTriggerPointsColumnIsWhereItsSampleIsDrawn) {
+  struct Case {
+    int division;
+    int32_t samples, offset;
+    int column;
+  } cases[] = {
+      {60, 480, 48, 100},    // shrunk: 40 + 48 * 1.25
+      {60, 480, 240, 340},   //
+      {90, 480, 240, 510},   // 60 + 240 * 1.875
+      {60, 1800, 0, 40},     // expanded: the first of the two columns that show it
+      {60, 1800, 180, 101},  // 40 + 1 + 180 / 3
+      {90, 1800, 180, 151},  // 60 + 1 + 180 / 2
+      {45, 900, 90, 76},     // 30 + 1 + 90 / 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.division << " " << c.samples << " " << c.offset);
+    const ScreenGeometry g{c.division};
+    const TimeBase t = time_base_on_columns(c.samples, g.trace_columns());
+    EXPECT_EQ(sample_column(c.offset, c.samples, t.samples_per_pixel, t.pixels_per_sample, g), c.column);
+    // A step at the trigger point rises on that column of the trace.
+    const auto step = [&](int32_t i) { return i >= c.offset ? 1.0f : 0.0f; };
+    const RowScale scale{3.0f, 30.0f, 0};
+    TracePath path;
+    if (c.samples <= g.trace_columns())
+      map_shrink(step, c.samples, t.pixels_per_sample, scale, 0, &path, g);
+    else
+      map_expand(step, t.samples_per_pixel, scale, 0, &path, g);
+    int i = 0;
+    while (i < path.count && path.points[i].y > g.axis_row()) ++i;
+    ASSERT_LT(i, path.count);
+    EXPECT_EQ(path.points[i].x, c.column);
+  }
+  // The last column shows sample 1794; a later one is held there.
+  EXPECT_EQ(sample_column(1799, 1800, 3.0f, 1 / 3.0f, ScreenGeometry{60}), 639);
 }
 
 // ---- X-Y ----
@@ -398,6 +489,15 @@
   EXPECT_EQ(time_column(0.005, 480, 0, 48000, g), 340);
   // Expanded over 600 columns: column 40 + c shows offset (c - 1) * 3.
   EXPECT_DOUBLE_EQ(column_sample_offset(41 + 10, 1800, g), 30);
+  // Times count from the trigger point: 240 samples in, then 180 expanded.
+  EXPECT_NEAR(column_time(340, 480, 240, 48000, g).value(), 0, 1e-12);
+  EXPECT_NEAR(column_time(220, 480, 240, 48000, g).value(), -0.002, 1e-12);
+  EXPECT_EQ(time_column(0, 480, 240, 48000, g), 340);
+  EXPECT_EQ(time_column(-0.002, 480, 240, 48000, g), 220);
+  EXPECT_NEAR(column_time(101, 1800, 180, 48000, g).value(), 0, 1e-12);
+  EXPECT_NEAR(column_time(111, 1800, 180, 48000, g).value(), 0.000625, 1e-12);
+  EXPECT_EQ(time_column(0, 1800, 180, 48000, g), 101);
+  EXPECT_FALSE(column_time(340, 480, 240, 0, g).has_value());
   // X-Y: one division right of the centre is 1 V at 1 V/Div.
   const XYScale xy{3.0f, 30.0f, 30.0f, 0, 0};
   EXPECT_DOUBLE_EQ(xy_column_volts(340 + 60, xy, g), 1.0);
@@ -427,6 +527,9 @@
   EXPECT_EQ(p[1].y, 432);
   EXPECT_EQ(trigger_marker_column(50, ScreenGeometry{60}), 340);
   EXPECT_EQ(trigger_marker_column(100, ScreenGeometry{60}), 640);
+  // Half way through 480 samples the mark hangs over the trigger point's sample.
+  EXPECT_EQ(sample_column(pre_trigger_samples(480, 50), 480, 0.8f, 1.25f, ScreenGeometry{60}),
+            trigger_marker_column(50, ScreenGeometry{60}));
   level_marker_vertices(100, p, ScreenGeometry{60});
   EXPECT_EQ(p[0].x, 639);
   EXPECT_EQ(p[0].y, 92);
